The fortune wheel test fixture has its own copies of lookups that GameScene already provides, and they are weaker: a missing label reads as "?", and a missing object is dereferenced as null. Two tests also spell out by hand the click script that the fixture already builds. Use the inherited lookups and write the click script in one place, keeping click timing and checks unchanged.

FortuneWheelTest derives from GameScene but declares get, text and shown again, which hides the inherited members of the same names. The copy of get reads the same preference. The other two copies are worse than what they hide. The local text returns "?" for a missing label without recording a failure, and the local shown calls activeInHierarchy on whatever find returns, so a renamed object crashes the run. GameScene's text and shown record a failure that names the path. The second duplication is the click script: clicks builds the JSON for a list of paths, and two tests assemble the same JSON for a single click on kSpin, including the 0.05 s lead before it.

Those two tests cannot simply call clicks, because it also steps frames until after the click and does not report when the click happens. They need the click's time, since they sample the wheel and the counter at fixed offsets from t0. So I separate the two jobs: scriptClicks builds and installs the script and returns the time of the first click, and clicks calls it and then waits. Both tests take t0 from scriptClicks and keep their own until calls.

I considered deleting the local clicks as well, because GameScene has one with the same script. Its final wait is 0.05 s where this one is 0.02 s, so the tests would look at the scene a frame or two later. The advert checks probably tolerate that, but I would have to verify it, and a cleanup should not move the moment a test observes. I keep the local version with its 0.02 and say in a comment why it exists.

For a single path, the loop produces one entry at t0 + 0.1 * 0, which is t0 itself, with no comma before it. If now() is 2.0, the handwritten script holds one click on kSpin at about 2.05, and scriptClicks({kSpin}) yields the same text and returns that same time. For three paths, the clicks still fall at t0, t0 + 0.1 and t0 + 0.2, and clicks still waits until t0 + 0.32. For a label that does not exist, text gives "?" today and only the surrounding comparison fails. Afterwards it gives an empty string, together with a "no label" failure that carries the path. A missing object passed to shown becomes a recorded failure and false instead of a null dereference.

Once the local text is gone, the fixture no longer uses TextLabel itself, so its include can go too; GameSceneFixture.h includes that header for its own lookup. No new test case is needed, because the existing tests already exercise both paths: the spin tests depend on the returned time, and the calls to clicks depend on the unchanged wait. Their expectations stay as they are.

@@ -6,7 +6,6 @@
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Time.h"
-#include "engine/ui/TextLabel.h"
 #include "engine/ui/UiPainter.h"
 #include "engine/ui/UiSystem.h"
 #include "game/flow/FortuneWheelManager.h"
@@ -66,13 +65,21 @@
         clicks({chance >= 2 ? "Menu/TryYourLuck/Card/Spin" : "Menu/BottomBar/Wheel"});
         ASSERT_TRUE(engine_->find(kPanel)->activeInHierarchy());
     }
-    void clicks(const std::vector<std::string>& paths) {
+    /// Scripts clicks on the elements in order, 0.1 s apart, without stepping a frame; returns
+    /// the time of the first one.
+    double scriptClicks(const std::vector<std::string>& paths) {
         const double t0 = now() + 0.05;
         std::string json = "[";
         for (size_t i = 0; i < paths.size(); ++i)
             json += std::string(i ? "," : "") + R"({"t": )" + toText(t0 + 0.1 * double(i)) +
                     R"(, "click": ")" + paths[i] + "\"}";
         script((json + "]").c_str());
+        return t0;
+    }
+    /// Clicks the elements and lets them all happen; waits a little less after the last one than
+    /// GameScene::clicks does.
+    void clicks(const std::vector<std::string>& paths) {
+        const double t0 = scriptClicks(paths);
         until(t0 + 0.1 * double(paths.size()) + 0.02);
     }
     WheelPainter drawn() {
@@ -81,12 +88,6 @@
         EXPECT_EQ(p.wheels, 1) << "the wheel is drawn once";
         return p;
     }
-    int get(std::string_view key) { return engine_->prefs().getInt(key); }
-    std::string text(const std::string& path) {
-        SceneObject* o = engine_->find(path);
-        return o && o->getComponent<TextLabel>() ? o->getComponent<TextLabel>()->text : "?";
-    }
-    bool shown(const std::string& path) { return engine_->find(path)->activeInHierarchy(); }
     std::string playing() {
         auto* s = engine_->find(kPanel)->getComponent<AudioSource>();
         return s && s->isPlaying() && s->clip ? s->clip->name() : "";
@@ -126,8 +127,7 @@
     for (int spin = 0; spin < 80 && seen.size() < 12; ++spin) {
         SCOPED_TRACE("spin " + std::to_string(spin));
         const int chance = get(keys::kChance), score = get(keys::kScore);
-        const double t0 = now() + 0.05;
-        script((R"([{"t": )" + toText(t0) + R"(, "click": ")" + kSpin + "\"}]").c_str());
+        const double t0 = scriptClicks({kSpin});
         until(t0 + 0.02);
         EXPECT_EQ(playing(), "Sound/wheel_spin");
         EXPECT_EQ(text(kPanel + "/Card/Coins/Delta"), "-100");
@@ -163,8 +163,7 @@
 // The counter counts down and up over half a second rather than jumping.
 TEST_F(FortuneWheelTest, TheCounterRunsToItsNewValue) {
     enter(1);
-    const double t0 = now() + 0.05;
-    script((R"([{"t": )" + toText(t0) + R"(, "click": ")" + kSpin + "\"}]").c_str());
+    const double t0 = scriptClicks({kSpin});
     until(t0 + 0.27);
     const int between = std::stoi(text(kPanel + "/Card/Coins/Amount"));
     EXPECT_GT(between, 0);
